The drawing code for the product images repeats itself. Every rounded box with a one-pixel dark border spells out its outline twice, once for the border and once for the body inside it, so resizing or moving one means changing two sets of coordinates in step. The left and right arrows, and the loop start and loop end brackets, are likewise written out as separate mirrored shapes. Please have each of these stated once, so that one half cannot drift from the other. The generated images must stay exactly the same, pixel for pixel.

The pattern that repeats most is a rounded box with a thin dark rim. The code fills a `roundRect` with `kEdge` and then fills a second `roundRect`, one pixel in on every side, with the body's colour or gradient. `button`, `screen`, `stepScreen`, the section boxes in `background`, `about`, and four of the images in `drawProductFrame` all do this. Each one writes eight coordinates and two radii, although four coordinates already determine the other four.

That makes the pairs easy to break. In `stepScreen`, for example, the border reaches `r.b + 22.0f` and the body `r.b + 21.0f`. If someone makes more room below and changes only the first number, the rim becomes thicker at the bottom and nothing complains. The one-pixel relation is an intention that today exists only as matching arithmetic.

The fix is a small function, `bordered`, which fills the whole box with `kEdge` and returns the shape of the body one pixel in. The caller then fills that shape however it likes. I return the shape instead of taking a colour because the bodies differ: `screen` uses a flat colour, `button` and `about` use gradients with their own rows, and the step on/off image uses either one depending on `lit`. A function that took colours would need two variants or a pile of parameters.

A function that both draws and returns something needs a clear comment, but the order is safe. In `p.fill(bordered(...), colour)` the arguments are evaluated before the body of `fill` runs, so the border is always on the bitmap before the body is blended over it. That is the order the present lines have, and it matters, because the edge fill covers the whole box and not just its rim.

The radius of the body cannot simply be derived. `button`, `screen`, `stepScreen`, the sections, `about` and the panic button use a body radius one smaller than the border's, but the incoming note lamp, the step on/off image and the base note lamp use 2 outside and 1.5 inside. Deriving it as radius minus one would change the corners of those three images, so `bordered` takes both radii explicitly. I prefer that to a default argument, since a default would hide the difference exactly where it matters.

Several of these boxes fill the painter's entire frame, so a second overload takes only the two radii and uses `p.Width()` and `p.Height()`. The image table gives 27 by 9, 23 by 13, 29 by 19 and 16 by 8 for the four images in `drawProductFrame`, which are exactly the numbers their `roundRect` calls hard-code now. The body's right and bottom edges, such as 26 and 8 for the incoming note lamp, follow by subtracting one.

As a worked case, take a screen rectangle with left 100, top 50, right 160 and bottom 70. The present lines fill 97, 48, 163, 72 with radius 3 in `kEdge`, then 98, 49, 162, 71 with radius 2 in `kScreen`. With `bordered`, the caller passes the first four values and the radii 3 and 2, and the function adds or subtracts one to reach 98, 49, 162 and 71. Whole numbers of this size are exact in `float`, so the two routes agree to the bit.

The section boxes have a third layer, a gradient two pixels in. I leave that one as it is. Only the outer two layers form the border and body pair, with the body filled in `kSectionEdge`, and folding the third into the same function would mean a special case for a single caller.

`arrow` has the second kind of repetition. Its two branches contain the same triangle with the signs of the x offsets flipped. A signed offset, `s` for right and `-s` for left, gives one triangle. For the 27 by 14 button, `cx` is 13.5 and `s` is about 3.08, so the left arrow has its base at about 16.58 and its tip at about 9.80 under both forms. Negating a `float` is exact, so no rounding creeps in, and the points keep their order.

Both callers of `arrow` also draw the same button with radius 2.5 first and then pass `glyphColour(lit)`. `labelled` already draws its own button, so I let `arrow` do the same and take `lit` instead of a colour. The two branches in `drawProductFrame` then become single lines. I keep the exact file name comparisons there, because matching on part of a name would quietly accept names that today fall through.

The loop brackets are the same story in a 24-pixel frame. The start bracket has a bar from 1 to 4 and a flag from 4 to 11, and the end bracket has a bar from 20 to 23 and a flag from 20 to 13. In `loopBracket` the only free choice is the bar's left edge, 1 or 20. The foot of the flag is the bar's inner side, and the tip lies 7 pixels further in. That gives 4 and 11 for the start, and 20 and 13 for the end, as now.

I considered a general mirroring wrapper around a `Distance`, one that evaluates the shape at a reflected x. It would also cover both mirrored pairs, but it would compute distances along a different path, and antialiased coverage could then differ in the last bit. Reflecting the corner coordinates keeps the arguments to `triangle` and `roundRect` identical, which makes it much easier to argue that the output is unchanged.

Nothing outside this code should need to change. The helpers serve the drawing functions beside them, the constants keep their values, and the file names being compared stay the same. The comment in `button` about the edge and body moves to `bordered`, where it now applies, and only the remark about the highlight line remains with the button.

The check worth having is a comparison of the generated product images before and after, with a layout and without one, requiring identical pixels in every frame. The frames I would look at first are the three images with the 1.5 body radius, the left arrows and the loop end bracket, since those are where a wrong radius or a wrong sign would show. The step screen and the sections need the layout run, as their rectangles come from it.

@@ -44,17 +44,26 @@
     return {c.r, c.g, c.b, a};
 }
 
+// Draws the one-pixel dark border of a rounded box and returns the body inside it, which the caller
+// fills. The edge colour covers the whole box, so the body has to be filled after this call; as an
+// argument of fill or fillGradient the call comes first by itself.
+Distance bordered(Painter& p, float l, float t, float r, float b, float radius, float bodyRadius) {
+    p.fill(roundRect(l, t, r, b, radius), kEdge);
+    return roundRect(l + 1, t + 1, r - 1, b - 1, bodyRadius);
+}
+
+// The same for a box that takes up the painter's whole frame.
+Distance bordered(Painter& p, float radius, float bodyRadius) {
+    return bordered(p, 0, 0, static_cast<float>(p.Width()), static_cast<float>(p.Height()), radius,
+                    bodyRadius);
+}
+
 // A rounded button body: dark when off, lit orange when on.
 void button(Painter& p, bool lit, float radius = 3) {
     float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
-    // The edge is drawn first at full size, then the body 1 pixel in with a radius 1 smaller, so
-    // the edge shows as a one-pixel border; a faint highlight line across the top is stronger when
-    // lit.
-    p.fill(roundRect(0, 0, w, h, radius), kEdge);
-    if (lit)
-        p.fillGradient(roundRect(1, 1, w - 1, h - 1, radius - 1), kAccentTop, kAccentBottom, 1, h - 1);
-    else
-        p.fillGradient(roundRect(1, 1, w - 1, h - 1, radius - 1), kButtonTop, kButtonBottom, 1, h - 1);
+    p.fillGradient(bordered(p, radius, radius - 1), lit ? kAccentTop : kButtonTop,
+                   lit ? kAccentBottom : kButtonBottom, 1, h - 1);
+    // A faint highlight line across the top is stronger when lit.
     p.fill(segment(radius, 1.5f, w - radius, 1.5f, 1), withAlpha(kWhite, lit ? 90 : 40));
 }
 
@@ -156,13 +165,26 @@
     }
 }
 
-void arrow(Painter& p, bool right, PaintColour ink) {
-    // The arrow's size scales with the button's height and is centred in it.
+// A button with an arrow pointing right or left.
+void arrow(Painter& p, bool right, bool lit) {
+    button(p, lit, 2.5f);
+    // The arrow's size scales with the button's height and is centred in it. The left arrow is the
+    // right one with its horizontal offsets negated.
     float cx = p.Width() / 2.0f, cy = p.Height() / 2.0f, s = p.Height() * 0.22f;
-    if (right)
-        p.fill(triangle(cx - s, cy - s * 1.3f, cx - s, cy + s * 1.3f, cx + s * 1.2f, cy), ink);
-    else
-        p.fill(triangle(cx + s, cy - s * 1.3f, cx + s, cy + s * 1.3f, cx - s * 1.2f, cy), ink);
+    float dx = right ? s : -s;
+    p.fill(triangle(cx - dx, cy - s * 1.3f, cx - dx, cy + s * 1.3f, cx + dx * 1.2f, cy), glyphColour(lit));
+}
+
+// The bracket that opens or closes the loop: a bar with a flag pointing into the loop, drawn in a
+// 24 x 15 frame.
+void loopBracket(Painter& p, bool closing) {
+    // The two brackets mirror each other: the bar is 3 pixels wide and 1 pixel from its side of the
+    // frame, and the flag reaches 7 pixels in from the bar's inner side.
+    const float bar = closing ? 20.0f : 1.0f;
+    const float foot = closing ? bar : bar + 3;
+    const float tip = closing ? foot - 7 : foot + 7;
+    p.fill(roundRect(bar, 0, bar + 3, 15, 1), kGreen);
+    p.fill(triangle(foot, 1, foot, 10, tip, 5.5f), kGreen);
 }
 
 void labelled(Painter& p, const char* text, int size, bool lit) {
@@ -218,8 +240,7 @@
 void screen(Painter& p, Rect r) {
     // The frame is drawn outside the rectangle, 3 pixels to the sides and 2 above and below, with
     // the screen colour 1 pixel inside that, so the rectangle itself keeps its full size.
-    p.fill(roundRect(r.l - 3.0f, r.t - 2.0f, r.r + 3.0f, r.b + 2.0f, 3), kEdge);
-    p.fill(roundRect(r.l - 2.0f, r.t - 1.0f, r.r + 2.0f, r.b + 1.0f, 2), kScreen);
+    p.fill(bordered(p, r.l - 3.0f, r.t - 2.0f, r.r + 3.0f, r.b + 2.0f, 3, 2), kScreen);
 }
 
 void label(Painter& p, const LayoutEntry& e, const LayoutLook& look) {
@@ -274,8 +295,7 @@
 void stepScreen(Painter& p, Rect r) {
     const int barsLeft = r.l + 1;
     // The frame reaches 22 pixels below the rectangle to leave room for the step numbers.
-    p.fill(roundRect(r.l - 4.0f, r.t - 4.0f, r.r + 4.0f, r.b + 22.0f, 4), kEdge);
-    p.fill(roundRect(r.l - 3.0f, r.t - 3.0f, r.r + 3.0f, r.b + 21.0f, 3), kScreen);
+    p.fill(bordered(p, r.l - 4.0f, r.t - 4.0f, r.r + 4.0f, r.b + 22.0f, 4, 3), kScreen);
     for (int s = 0; s < 32; ++s) {
         const int x = barsLeft + 24 * s;
         // Each 21-pixel column is followed by a 3-pixel gap; (s / 4) % 2 alternates the shade
@@ -322,8 +342,7 @@
     p.text("Halvo", (link.l + link.r) / 2.0f, (link.t + link.b) / 2.0f + 6, 18, true, kAccent);
 
     for (const LayoutSection& s : gLayout->sections) {
-        p.fill(roundRect(s.l, s.t, s.r, s.b, 5), kEdge);
-        p.fill(roundRect(s.l + 1.0f, s.t + 1.0f, s.r - 1.0f, s.b - 1.0f, 4), kSectionEdge);
+        p.fill(bordered(p, s.l, s.t, s.r, s.b, 5, 4), kSectionEdge);
         p.fillGradient(roundRect(s.l + 2.0f, s.t + 2.0f, s.r - 2.0f, s.b - 2.0f, 3), kSection,
                        {29, 31, 36, 255}, s.t, s.b);
         p.text(s.title, s.l + 10.0f, s.t + 14.0f, 10, true, withAlpha(kAccent, 200), -1);
@@ -365,8 +384,7 @@
         const Rect box = rectangleOf(167), text = rectangleOf(21);
         band = std::fmin(band, static_cast<float>(text.t - box.t - 12));
     }
-    p.fill(roundRect(0, 0, w, h, 6), kEdge);
-    p.fillGradient(roundRect(1, 1, w - 1, h - 1, 5), {40, 43, 50, 255}, {22, 24, 28, 255}, 0, band);
+    p.fillGradient(bordered(p, 6, 5), {40, 43, 50, 255}, {22, 24, 28, 255}, 0, band);
     // A 3-pixel accent rule, then the light lower part; its rounded shape gives the bottom
     // corners, and the strip drawn after it squares off its top corners under the rule.
     p.rect(1, static_cast<int>(band), p.Width() - 2, 3, kAccentBottom);
@@ -404,19 +422,18 @@
         return;
     }
     if (name == "incomingnote_27x9_30frames.png") { // an input lamp, dark at frame 1, full at the last
-        p.fill(roundRect(0, 0, 27, 9, 2), kEdge);
         // The lamp's body mixes from a dark green at the first frame to the full green at the
         // last, by t.
-        p.fill(roundRect(1, 1, 26, 8, 1.5f), mixColour({36, 48, 40, 255}, kGreen, static_cast<float>(t)));
+        p.fill(bordered(p, 2, 1.5f), mixColour({36, 48, 40, 255}, kGreen, static_cast<float>(t)));
         p.fill(segment(3, 2.5f, 24, 2.5f, 1), withAlpha(kWhite, static_cast<int>(30 + 90 * t)));
         return;
     }
     if (name == "ptnviewStepOnoff_23x13.png") {
-        p.fill(roundRect(0, 0, 23, 13, 2), kEdge);
+        const Distance body = bordered(p, 2, 1.5f);
         if (lit)
-            p.fillGradient(roundRect(1, 1, 22, 12, 1.5f), kAccentTop, kAccentBottom, 1, 12);
+            p.fillGradient(body, kAccentTop, kAccentBottom, 1, 12);
         else
-            p.fill(roundRect(1, 1, 22, 12, 1.5f), {50, 54, 62, 255});
+            p.fill(body, {50, 54, 62, 255});
         return;
     }
     if (name == "ptnview_63x15.png" || name == "ptnviewCC_19x15.png" || name == "button_27x23.png" ||
@@ -437,20 +454,13 @@
     if (name == "boxbuttonInfo_30x14.png") return labelled(p, "INFO", 10, lit);
     if (name == "boxbuttonSettings_48x14.png") return labelled(p, "SETTINGS", 10, lit);
     if (name == "panicbutton_29x19.png") {
-        p.fill(roundRect(0, 0, 29, 19, 3), kEdge);
-        p.fillGradient(roundRect(1, 1, 28, 18, 2),
+        p.fillGradient(bordered(p, 3, 2),
                        lit ? PaintColour{255, 96, 80, 255} : PaintColour{150, 40, 36, 255},
                        lit ? PaintColour{220, 40, 30, 255} : PaintColour{96, 24, 22, 255}, 1, 18);
         return p.text("STOP", 14.5f, 13.5f, 10, true, lit ? kWhite : PaintColour{240, 200, 196, 255});
     }
-    if (name == "boxbuttonLeft_27x14.png" || name == "SbuttonLeft_23x21.png") {
-        button(p, lit, 2.5f);
-        return arrow(p, false, glyphColour(lit));
-    }
-    if (name == "boxbuttonRight_27x14.png" || name == "SbuttonRight_23x21.png") {
-        button(p, lit, 2.5f);
-        return arrow(p, true, glyphColour(lit));
-    }
+    if (name == "boxbuttonLeft_27x14.png" || name == "SbuttonLeft_23x21.png") return arrow(p, false, lit);
+    if (name == "boxbuttonRight_27x14.png" || name == "SbuttonRight_23x21.png") return arrow(p, true, lit);
     if (name == "resizebutton_15x11.png") { // a window corner with its diagonal grip
         PaintColour ink = lit ? kAccent : kDimInk;
         p.fill(outline(roundRect(0.5f, 0.5f, 14.5f, 10.5f, 1), 1), ink);
@@ -459,18 +469,10 @@
         return;
     }
     if (name == "lockbutton_21x21.png") return padlock(p, lit);
-    if (name == "ptnviewloopstart_24x15.png") { // a bracket opening the loop
-        p.fill(roundRect(1, 0, 4, 15, 1), kGreen);
-        return p.fill(triangle(4, 1, 4, 10, 11, 5.5f), kGreen);
-    }
-    if (name == "ptnviewloopend_24x15.png") { // the bracket closing it
-        p.fill(roundRect(20, 0, 23, 15, 1), kGreen);
-        return p.fill(triangle(20, 1, 20, 10, 13, 5.5f), kGreen);
-    }
-    if (name == "basenoteled_16x8.png") {
-        p.fill(roundRect(0, 0, 16, 8, 2), kEdge);
-        return p.fill(roundRect(1, 1, 15, 7, 1.5f), lit ? kAccent : PaintColour{60, 48, 40, 255});
-    }
+    if (name == "ptnviewloopstart_24x15.png") return loopBracket(p, false);
+    if (name == "ptnviewloopend_24x15.png") return loopBracket(p, true);
+    if (name == "basenoteled_16x8.png")
+        return p.fill(bordered(p, 2, 1.5f), lit ? kAccent : PaintColour{60, 48, 40, 255});
     // An unlisted name is reported but leaves its frame transparent, and the image is still
     // written.
     std::fprintf(stderr, "make_images: nothing draws %s\n", img.name);
